Invoice pages show labels with nothing behind them when the server leaves a value out. A missing discount reads as a bare peso sign, a line without a service on a created invoice gets a bare peso sign above its empty name, and a missing quantity or record id leaves just the quantity label or the "Order#" or "Invoice#" prefix. To a member this looks like a figure that failed to load. Where a value is absent or empty, its label or peso sign should be absent too. Values that are present, including zero, must read exactly as they do now.

The page texts are built by joining a fixed prefix to the result of shown. shown gives an empty text for an absent or null value, which is right for a field that stands alone. Once a prefix is in front of it, though, the result is no longer empty: it is the prefix by itself. That is the cause of the problem, and it is in the joining rather than in shown.

The pattern occurs in two functions. In lineOf, the created invoice's above text, the quantity and the total are joined this way. In pageOf, the same happens to payment, totalAmount, discount, payableAmount and paidAmount, and to the title for the Provider and Created kinds. The Customer title has no prefix, so a missing invoice_id already gives an empty title there. The other two kinds therefore treat a missing id differently from the customer's page.

The comment in lineOf already describes the behaviour I want. It says that a detail without a service still gives a line, with its picture, name and price left empty. That holds for the Customer and Provider kinds, where the price goes into under without a prefix. It does not hold for Created, where the price goes into above and texts::pesoPrefix is put in front of it whether there is a price or not.

Take a created invoice with one detail that has no service, no quantity and a total of 100. Today above is "₱ ", name is empty, under is "100", quantity is " qty-" and total is "₱ 100". With the rule I have in mind, above and quantity become empty, while under stays "100" and total stays "₱ 100". The line still exists and still carries the one figure that the server sent.

For the page itself, take a provider invoice with id 12, total_price 100, a null discount and no paid_amount. The untranslated title is "Order#12", payment is "₱ 100" and totalAmount is " ₱ 100", and all three stay as they are. The discount is "₱ " and paidAmount is " ₱ " today, and both become empty. If the id were missing as well, the title would change from "Order#" to an empty text.

I want the rule in one place, so I add a small function, labelled, which takes a label and a value that is already text. It returns an empty text when the value is empty, and the label followed by the value otherwise. The alternative is a conditional at each join, but there are about ten joins, and the next amount somebody adds would probably miss the check again.

Changing shown instead would not work. It returns the value alone and knows nothing about a prefix, and its empty result for an absent value is exactly what labelled relies on. Changing the prefix constants is no better, because they are shared with the order pages and are correct as words. The decision belongs where the label meets the value.

On top of labelled I put pesoAmount and spacedPesoAmount, because the two peso prefixes differ only in a leading space and are easy to mix up in a list of initialisers. Both are templates over the value type. pageOf is already a template over the invoice type, and shown has overloads for arbitrary JSON values, optional texts and optional integers. With a template, each field still goes to the same overload as today, so I do not have to assume that both invoice models declare their amounts alike.

The quantity gets quantityText, which picks the label by kind as the present expression does: texts::createdQuantity for Created and texts::sellerQuantity() for the other two. The two labels differ in spacing, " qty-" against " qty- ", and that difference has to survive. A quantity of 2 must still read " qty-2" on a created invoice and " qty- 2" elsewhere.

The title moves into titleOf with a switch over Kind. The nested conditional in pageOf is readable with plain joins, but it gets crowded once two of its branches also have to deal with a missing id. The comment with the example of id 12 and invoice_id 345 belongs with that choice, so it moves along, and pageOf keeps only the remark about payable. A return after the switch covers the path that the compiler cannot rule out.

Zero must not be mistaken for a missing value. The check in labelled looks at the text, not at the number, and a JSON 0 is shown as "0", which is not empty. A discount of 0 therefore still reads "₱ 0". An empty JSON text does count as missing, since shown gives an empty text for it too; a peso sign in front of an empty text is just as misleading as one in front of null.

Some outputs should not move at all. The product count is still the number of details, or 0 when there are none, because it is a count and not a value from the server. The status text has no label and passes through as before. The paid flag, the badge word and payable do not depend on any of the joined texts, so a created invoice with a missing amount keeps the badge it has today.

Callers will notice one thing: a field that used to hold a bare prefix can now be an empty QString. The signatures and the OrderPage type stay the same, and OrderPageLine already documents an empty picture for an absent image, so a view should probably cope with empty texts. I still have to check that no existing test expects a bare sign or label, and that no view uses one to reserve space.

A test should decode an invoice with a null discount, a missing paid_amount and one detail without a service or quantity, and run it through createdInvoicePage. It should expect empty texts for those fields and unchanged texts for the total. A second case should pin a discount of 0 and a quantity of 2, so that nobody later replaces the check by one that also drops zero. Finally, missing ids should give an empty title on both the provider's page and the created one.

@@ -2,7 +2,8 @@
  * Turns a decoded invoice into a display-ready page. Each of the three page functions gives
  * nothing when the record has no invoice; otherwise pageOf fills the page and calls lineOf for
  * each detail. createdInvoicePage goes one step further and replaces the badge and the payable
- * flag, which depend on who is looking.
+ * flag, which depend on who is looking. A label or a peso sign is shown only together with its
+ * value: where the server leaves the value out, the whole text is empty.
  */
 #include "invoices/invoice_page.h"
 
@@ -35,6 +36,40 @@
 // The kind is passed as a value because the customer's page and the created one are built from the
 // same model type, so the templates could not tell them apart by type.
 enum class Kind { Customer, Provider, Created };
+
+// Puts a label or a peso sign before its value. An absent value, which shown gives as an empty
+// text, takes the label with it: the label alone would read as a value that failed to load. Zero
+// is a value like any other and keeps its label.
+QString labelled(const QString &label, const QString &value)
+{
+    if (value.isEmpty())
+        return QString();
+    return label + value;
+}
+
+// An amount after the plain peso prefix. A template, so that each field reaches the overload of
+// shown for its own type.
+template <class Value>
+QString pesoAmount(const Value &amount)
+{
+    return labelled(texts::pesoPrefix, shown(amount));
+}
+
+// The same for the amounts that have a space before the sign as well.
+template <class Value>
+QString spacedPesoAmount(const Value &amount)
+{
+    return labelled(texts::spacedPesoPrefix, shown(amount));
+}
+
+// The quantity after the label of its kind: untranslated, 2 reads " qty-2" on a created invoice
+// and " qty- 2" on the others.
+template <class Value>
+QString quantityText(const Value &quantity, Kind kind)
+{
+    const QString label = kind == Kind::Created ? texts::createdQuantity : texts::sellerQuantity();
+    return labelled(label, shown(quantity));
+}
 
 // The lines read the invoice's status over the service's name, its price under it; an invoice opened
 // from chat or the created invoices reads the service's price over the name and the line total under it.
@@ -47,32 +82,46 @@
     const bool created = kind == Kind::Created;
     // With price 50, quantity 2 and total 100, a created invoice has the prefixed 50 above and a
     // plain 100 under the name; the other kinds have the status above and a plain 50 under. The
-    // total is the prefixed 100 for all of them.
+    // total is the prefixed 100 for all of them. A price, quantity or total that is absent leaves
+    // its text empty, without the prefix or label.
     return {
         .picture = service ? shown(service->first_image) : QString(),
-        .above = created ? texts::pesoPrefix + price : statusText,
+        .above = created ? labelled(texts::pesoPrefix, price) : statusText,
         .name = service ? shown(service->name) : QString(),
         .under = created ? shown(detail.total) : price,
-        .quantity = (created ? texts::createdQuantity : texts::sellerQuantity()) + shown(detail.quantity),
-        .total = texts::pesoPrefix + shown(detail.total),
+        .quantity = quantityText(detail.quantity, kind),
+        .total = pesoAmount(detail.total),
     };
 }
 
-// The customer's page heads with the invoice number; the others with the record id.
+// The customer's page heads with the invoice number; the others with the record id. For id 12 and
+// invoice_id 345 the untranslated title is "345" for Customer, the order prefix and 12 for
+// Provider, and "Invoice#12" for Created. A record without that number has an empty title.
+template <class Invoice>
+QString titleOf(const Invoice &invoice, Kind kind)
+{
+    switch (kind) {
+    case Kind::Customer:
+        return shown(invoice.invoice_id);
+    case Kind::Provider:
+        return labelled(texts::orderPrefix(), shown(invoice.id));
+    case Kind::Created:
+        return labelled(texts::invoicePrefix(), shown(invoice.id));
+    }
+    return QString();
+}
+
+// Fills the page for one kind of invoice, its lines included.
 template <class Invoice>
 OrderPage pageOf(const Invoice &invoice, Kind kind)
 {
     const bool paid = ui::isOne(invoice.payment_status);
-    // For id 12 and invoice_id 345 the untranslated title is "345" for Customer, the order prefix
-    // and 12 for Provider, and "Invoice#12" for Created. Payable starts as false and only
-    // createdInvoicePage may change it.
+    // Payable starts as false and only createdInvoicePage may change it.
     OrderPage page{
-        .title = kind == Kind::Customer   ? shown(invoice.invoice_id)
-                 : kind == Kind::Provider ? texts::orderPrefix() + shown(invoice.id)
-                                          : texts::invoicePrefix() + shown(invoice.id),
+        .title = titleOf(invoice, kind),
         .date = ui::pageDate(invoice.created_at),
         .productCount = QString::number(invoice.details ? invoice.details->size() : 0),
-        .payment = texts::pesoPrefix + shown(invoice.total_price),
+        .payment = pesoAmount(invoice.total_price),
         .paid = paid,
         .badge = paid                     ? texts::paid()
                  : kind == Kind::Customer ? texts::unPaid()
@@ -80,10 +129,10 @@
         .payable = false,
         .statusText = shown(invoice.invoice_status_text),
         .lines = {},
-        .totalAmount = texts::spacedPesoPrefix + shown(invoice.total_price),
-        .discount = texts::pesoPrefix + shown(invoice.discount),
-        .payableAmount = texts::spacedPesoPrefix + shown(invoice.payable_amount),
-        .paidAmount = texts::spacedPesoPrefix + shown(invoice.paid_amount),
+        .totalAmount = spacedPesoAmount(invoice.total_price),
+        .discount = pesoAmount(invoice.discount),
+        .payableAmount = spacedPesoAmount(invoice.payable_amount),
+        .paidAmount = spacedPesoAmount(invoice.paid_amount),
     };
     // This waits until the page exists because the lines take its statusText. An invoice without
     // details keeps an empty list and a product count of 0.
